The reload test for bombs and cut files ends once those files are refused. It doesn't show that the viewer still takes a good picture afterwards, so a viewer stuck on the old picture would pass. Extend the hostile-file tests to cover that recovery. Also cover a picture file that is deleted, reported as missing on reload while the old picture stays, and then put back.

After its last refused file, the reload test checks that standard error mentions a decompression bomb and then calls `expectAnsweringUntilEscape`. That fixture function compares the settled picture before and after the space key and expects Esc to end the run with 0. It never looks at which file the picture came from. Inside the loop, the capture is compared with `red.rgb`, so the test pins down that a bad file changes nothing. A viewer that refused correctly but could no longer swap in a new picture would satisfy all of this, and a user would then have to restart it after one bad save.

The missing step is a good reload after the bad ones. I write a blue 64 x 64 bitmap, age it with `settled` so that a reload takes it at once, rename it over the path, press r, and require both an answer to a click and a window that goes from red to whole blue. `onlyRedThenWholeBlue` already does the colour check, so I reuse it instead of comparing against a stored picture. Two tests need the same steps, so they go into one fixture helper, `reloadsAsWholeBlue`. It returns a bool like its neighbour and reports a failed rename through `ADD_FAILURE`.

The second case is a file that is simply gone. The path is unlinked, r is pressed, and one line should arrive on standard error. For a picture at `/tmp/d/p.bmp`, I expect `reliefscope: /tmp/d/p.bmp: cannot open: No such file or directory` and a newline. The prefix is the one the refused reloads are already checked for, and the reason is the system's text for a missing file. The window must still show exactly the red picture. Putting a blue file at that path and pressing r must then show blue, with standard error unchanged.

Take a viewer that drops every successful load after a refusal. Under the present lines it keeps showing red, space still changes the view, Esc gives 0, and the test passes. Under the new lines the window never turns blue, so `reloadsAsWholeBlue` should return false and the test fails. For a correct viewer, the error count after the good reload stays at `files.size()`, because a picture that loads cleanly has nothing to report. Checking that count also catches a stale refusal being printed a second time.

Timing needs some care. The blue file must carry an old modification time, otherwise the viewer would probably wait for it to settle and print a line about that, which would break the exact error checks. The bitmap is therefore aged before the rename, and a rename keeps the modification time. In the deletion case, I wait for the complete error line before reading standard error and capturing the window, so neither check runs ahead of the refusal. The good reload comes last in both tests, since `red` no longer describes the window after it.

@@ -83,6 +83,18 @@
         }
         ADD_FAILURE() << "never blue";
         return false;
+    }
+
+    // Renames a blue picture written long ago over path and types r: whether
+    // the window answers and comes to show that picture whole.
+    bool reloadsAsWholeBlue(const std::string& path) {
+        const std::string blue = settled(dir.writeBitmap("blue.bmp", solidGrid(64, 64, kBlue.r, kBlue.g, kBlue.b)));
+        if (std::rename(blue.c_str(), path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot rename " << blue;
+            return false;
+        }
+        x.typeKey(window, "r");
+        return answersWithinASecond() && onlyRedThenWholeBlue();
     }
 
     void renameBlueOverASlowReload(const std::string& path);
@@ -145,6 +157,24 @@
         EXPECT_TRUE(answersWithinASecond());
     }
     EXPECT_NE(viewer->standardError().find("decompression bomb"), std::string::npos);
+    // None of the refusals keeps a good file out, and it adds no line.
+    EXPECT_TRUE(reloadsAsWholeBlue(path));
+    EXPECT_EQ(linesIn(viewer->standardError()), files.size()) << viewer->standardError();
+    expectAnsweringUntilEscape();
+}
+
+TEST_F(HostileFileTest, AFileRemovedKeepsTheOldPictureAndIsReadOncePutBack) {
+    const std::string path = dir.path("p.bmp");
+    const XClient::Picture red = startRed(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    x.typeKey(window, "r");
+    EXPECT_TRUE(answersWithinASecond());
+    ASSERT_TRUE(errorReachesLines(1)) << viewer->standardError();
+    const std::string missing = "reliefscope: " + path + ": cannot open: No such file or directory\n";
+    EXPECT_EQ(viewer->standardError(), missing);
+    EXPECT_EQ(x.capture(window).rgb, red.rgb);
+    EXPECT_TRUE(reloadsAsWholeBlue(path));
+    EXPECT_EQ(viewer->standardError(), missing);
     expectAnsweringUntilEscape();
 }
 
